Which of a unit's two queues a read or write joins is spread over two tag predicates and a special case in the write path, so nobody can see in one place what the driver accepts for a given unit type code. AppendDCB also uses the DCB's DriverError field to remember whether it has queued the request, and reads it back after the DCB is already on a list. We want the read and write rules for each served code stated together, and the queue-or-reply decision kept out of the DCB. Requests must be queued, refused and answered with the same error codes as now.

ChooseList decides where a read or write goes by asking two predicates. IsSpecialReadTag knows the seven special tags, and IsPlcDataTag knows the ten PLC data codes. For a read that is enough: a special tag goes to queueA, a PLC code goes to queueB, and anything else returns null.

For a write it is not enough. The write case never asks IsSpecialReadTag. It compares dwCode with kTagSymbolReload directly and then falls back to IsPlcDataTag. The fact that the reload flag is writable while the device name is not therefore lives only in that one comparison and its comment. Someone who adds a special tag to the predicate gets a readable tag, and nothing at that spot says that the write side is a separate decision made further down.

The second awkward part is in AppendDCB. It stores kErrNotSupported in DriverError before anything is decided, overwrites it in one of two branches, or leaves it standing when ChooseList returns null. After that it tests DriverError to find out whether the DCB was queued. So a field that the host reads as an answer also serves as a local flag, and it is read again after VkListAppend has put the DCB on a list. The comment above the test has to argue that this is safe because the channel lock is still held.

That argument is sound as long as the lock covers the whole sequence, so I do not treat this as a live bug. It is an avoidable dependency, though. If the decision sits in a local variable, the queueing branch has no reason to look at the DCB after it is listed, and the comment that justifies the read can go.

For the routing I want one table, kServedCodes, with a row per unit type code holding the list its reads join and the list its writes join. Both fields are pointers to members of ADSUNIT, so a row names queueA or queueB without needing a particular unit. The null value has the name kRefused, which makes a read-only tag obvious in its row. Adding a code then forces the author to state both directions.

I considered a smaller step, a third predicate for writable special tags. It would name the exception, but the rules for one code would still be spread over several functions, and the two command cases would keep their duplicated data check. Another option is a table with an enum for the queue and two flags for read and write. That needs a translation from enum to list, and it allows a row whose queue is set while both flags are off. The member pointers express the same facts with fewer states.

With the table in place, the read and write cases become one. A DCB without Data still gets null before any lookup. Otherwise FindServedCode returns the matching row or null, and the command picks pReadList or pWriteList from it. The null check on that member pointer has to come before it is applied to pUnit, because dereferencing a null member pointer is undefined. The InitUnit and CheckUnit case above stays on queueA, since those commands do not depend on the unit type code.

Take a write with a data block and code 0x11000000, the device name. Today it fails the comparison with kTagSymbolReload, fails IsPlcDataTag, and ChooseList returns null, so DriverError keeps kErrNotSupported, which is 15. With the table the row is found, but its write list is kRefused, so the result is null and the same 15 is stored. A read of the same code gives queueA under both versions.

Now take a read with code 0x33000000. Today both predicates return false and the result is null. With the table no row matches, because FindServedCode compares whole codes, and the result is again null. That value sits between two served codes, so I move the remark about it to the lookup, where the exact comparison now takes place. A read or write of 0x42000000 with Data reaches queueB before and after, as its row names queueB twice.

In AppendDCB I evaluate IsBound once and call ChooseList only when it is true, as the present else-if does. That order matters because IsBound also rejects a null pUnit, and ChooseList dereferences it. If pList is set, DriverError becomes kErrNone, the note is taken, and the DCB is appended, in that order. Otherwise DriverError becomes kErrUnitNotBound or kErrNotSupported, and the existing refusal trace and reply follow in the else branch. An unbound unit therefore still answers 33, even when the code would be refused as well.

ClearWorkArea keeps its place ahead of the decision, so a request with a work area and a data block has it prepared even if it is then refused. The only difference in the sequence of stores is that DriverError no longer holds kErrNotSupported before the decision is made. I do not expect anything to rely on that, since the request is neither listed nor answered at that point. The callers in the dispatcher and the unit initialisation pass the DCB and take no result, so their side stays as it is.

The lookup is a linear scan over 17 rows instead of a switch. It runs once per read or write that carries a data block on a bound unit, so I accept the cost for the sake of a table that reads top to bottom. Two rows with the same code would make the second one dead, because the first match wins. With so few rows, review should catch that. A new special tag still needs its case in ServeSpecialRead, so that warning moves next to the special rows.

A test should walk each of the 17 codes with a read and a write and check which list receives the DCB or that it is answered with 15. The cases worth naming are the reload flag, which takes both commands on queueA, the other six special tags, which refuse writes, and an unserved code such as 0x33000000. I would also pin a read without Data on a bound unit, which gives 15, and the same read on an unbound unit, which gives 33. For each refusal the test should confirm that neither list has grown, and for each queued DCB that DriverError is 0 and that no reply has been made.

@@ -13,31 +13,37 @@
 
 namespace {
 
-// ChooseList sends reads of these codes to queueA, where RequestTimer answers them from the unit
-// record. A code added here also needs a case in ServeSpecialRead, or its read ends in
-// kErrNotSupported.
-bool IsSpecialReadTag(uint32_t dwCode)
-{
-    switch (dwCode) {
-    case kTagDeviceVersion: case kTagDeviceName: case kTagSymbolCount: case kTagSymbolSize:
-    case kTagDataTypeCount: case kTagDataTypeSize: case kTagSymbolReload:
-        return true;
-    default:
-        return false;
-    }
-}
+// One of a unit record's two lists, or null where the command is refused.
+using UnitList = DcbList ADSUNIT::*;
+constexpr UnitList kQueueA = &ADSUNIT::queueA;
+constexpr UnitList kQueueB = &ADSUNIT::queueB;
+constexpr UnitList kRefused = nullptr;
 
-// The whole code has to match, so a value between two of these, such as 0x33000000, is refused.
-bool IsPlcDataTag(uint32_t dwCode)
-{
-    switch (dwCode) {
-    case 0x30000000: case 0x31000000: case 0x32000000: case 0x34000000: case 0x37000000:
-    case 0x38000000: case 0x41000000: case 0x42000000: case 0x44000000: case 0x48000000:
-        return true;
-    default:
-        return false;
-    }
-}
+struct ServedCode {
+    uint32_t dwCode;
+    UnitList pReadList;
+    UnitList pWriteList;
+};
+
+// Every unit type code that is served, with the list its reads join and the list its writes join.
+constexpr ServedCode kServedCodes[] = {
+    // Special tags, which RequestTimer answers from the unit record. A code added here also needs
+    // a case in ServeSpecialRead, or its read ends in kErrNotSupported. The reload flag is the
+    // one special tag that takes a write.
+    {kTagDeviceVersion, kQueueA, kRefused},
+    {kTagDeviceName, kQueueA, kRefused},
+    {kTagSymbolCount, kQueueA, kRefused},
+    {kTagSymbolSize, kQueueA, kRefused},
+    {kTagDataTypeCount, kQueueA, kRefused},
+    {kTagDataTypeSize, kQueueA, kRefused},
+    {kTagSymbolReload, kQueueA, kQueueA},
+    // PLC data, read and written by the work cycle.
+    {0x30000000, kQueueB, kQueueB}, {0x31000000, kQueueB, kQueueB},
+    {0x32000000, kQueueB, kQueueB}, {0x34000000, kQueueB, kQueueB},
+    {0x37000000, kQueueB, kQueueB}, {0x38000000, kQueueB, kQueueB},
+    {0x41000000, kQueueB, kQueueB}, {0x42000000, kQueueB, kQueueB},
+    {0x44000000, kQueueB, kQueueB}, {0x48000000, kQueueB, kQueueB},
+};
 
 // Commands whose data block is a value area followed by the driver's work area.
 bool HasWorkArea(int8_t nCmd)
@@ -55,6 +61,17 @@
     std::memcpy(pDcb->Data + kDcbTagSizeOffset, &dwZero, 4);
 }
 
+// The table row of a code, or null. The whole code has to match, so a value between two rows, such
+// as 0x33000000, is refused.
+const ServedCode* FindServedCode(uint32_t dwCode)
+{
+    for (const ServedCode& served : kServedCodes) {
+        if (served.dwCode == dwCode)
+            return &served;
+    }
+    return nullptr;
+}
+
 // The list the DCB belongs on, or null when the command or unit type code is not served. Reads
 // and writes need their data block.
 DcbList* ChooseList(ADSUNIT* pUnit, const DCB* pDcb)
@@ -65,19 +82,13 @@
     case kCmdCheckUnit:
         return &pUnit->queueA;
     case kCmdRead:
-        if (!pDcb->Data)
+    case kCmdWrite: {
+        const ServedCode* pServed = pDcb->Data ? FindServedCode(dwCode) : nullptr;
+        if (!pServed)
             return nullptr;
-        if (IsSpecialReadTag(dwCode))
-            return &pUnit->queueA;
-        return IsPlcDataTag(dwCode) ? &pUnit->queueB : nullptr;
-    case kCmdWrite:
-        if (!pDcb->Data)
-            return nullptr;
-        // The reload flag is the one special tag that takes a write; a write to another, such as
-        // the device name, ends as null.
-        if (dwCode == kTagSymbolReload)
-            return &pUnit->queueA;
-        return IsPlcDataTag(dwCode) ? &pUnit->queueB : nullptr;
+        UnitList pList = pDcb->Cmd == kCmdRead ? pServed->pReadList : pServed->pWriteList;
+        return pList ? &(pUnit->*pList) : nullptr;
+    }
     default:
         return nullptr;
     }
@@ -91,8 +102,8 @@
 
 } // namespace
 
-// With a channel found, the DCB either joins one list or is replied to here, not both; DriverError
-// carries that decision to the end of the method.
+// With a channel found, the DCB either joins one list or is replied to here, not both; pList holds
+// that decision, and DriverError only the answer.
 void AppendDCB(DCB* pDcb)
 {
     ADSCHANNEL* pChannel = FindChannel(pDcb->Channel);
@@ -108,22 +119,18 @@
           pDcb->UnitCount, pDcb->RawType, pDcb->BitWidth);
 
     uint32_t dwNow = HostClock();
-    // Stands as the answer when ChooseList returns null; the branches below overwrite it
-    // otherwise.
-    pDcb->DriverError = kErrNotSupported;
     if (HasWorkArea(pDcb->Cmd) && pDcb->Data)
         ClearWorkArea(pDcb, dwNow);
-    if (!IsBound(pUnit)) {
-        pDcb->DriverError = kErrUnitNotBound;
-    } else if (DcbList* pList = ChooseList(pUnit, pDcb)) {
+    const bool bBound = IsBound(pUnit);
+    DcbList* pList = bBound ? ChooseList(pUnit, pDcb) : nullptr;
+    if (pList) {
         pDcb->DriverError = kErrNone;
-        // Noted before it is listed, so that a DCB found on a list has its note.
+        // Noted before it is listed, so that a DCB found on a list has its note. Once listed, the
+        // DCB belongs to the queue and is not looked at again here.
         NoteQueuedDcb(pDcb, pDcb->Cmd, dwNow);
         VkListAppend(pList, pDcb);
-    }
-    // The channel lock is still held, so RequestTimer cannot have taken the DCB off queueA and
-    // answered it before this test.
-    if (pDcb->DriverError != kErrNone) {
+    } else {
+        pDcb->DriverError = bBound ? kErrNotSupported : kErrUnitNotBound;
         Trace(pChannel, kTrcQueue | kTrcError, nullptr, 0,
               "AppendDCB DoReply -> DCB: 0x%08x, Cmd: %d, DriverError: %d, UnitType: 0x%08x, UnitAddress: 0x%08x",
               unsigned(uintptr_t(pDcb)), pDcb->Cmd, int(pDcb->DriverError), unsigned(pDcb->UnitType),
